Several checks in these tests still succeed when the file they examine was never written. The log's mode counts as owner-only even if no log exists, and "an existing file keeps its mode" holds even if the save did nothing. Failed preparation is also ignored: a truncated input file, a temporary folder that could not be created, or a standard error redirection that did not take place. Please make such cases fail where they happen, and pin down what loading a missing settings file answers. The program's behaviour stays as it is.

The weakest spot is the check on the log's mode. It evaluates `int(QFileInfo(name).permissions() & 0x0077)` and expects 0. Qt gives no permission bits for a path that does not exist, so a log that was never written also yields 0. The check therefore cannot tell a correctly closed file from no file. The same holds for the folder check next to it, which asks for the permissions of `QFileInfo(name).absolutePath()` in the same way.

Two inputs make this concrete. For a log with mode 0600, Qt reports only owner and user bits, the mask 0x0077 leaves 0, and the check passes, as it should. For a missing log, the permissions are 0, the mask leaves 0 again, and the check passes although nothing was tested. With existence asserted first, the 0600 file still passes, while the missing one fails with its path in the message. A 0644 file gives 0x0044 after the mask and fails before and after the change.

I put the existence test and the mask into one helper, because the log and its folder need the same two steps in the same order. It returns void, so a failed `ASSERT_TRUE` leaves the helper but not the test that called it. That matters here, because the test goes on to restore `XDG_STATE_HOME`. A fatal assertion written directly into the test body would skip that restoration and leave the variable pointing into a folder that is about to be deleted.

In the same test I also read the log back and look for the entry's text. Existence alone would accept an empty file that was created and then not filled. The text `:y` with its line end follows from the entry format, which puts the message after a colon, so the expectation adds no new demand on the logger. I use `EXPECT_TRUE` for it, again so that the environment is restored whatever the outcome.

The settings file test has the same hole in two forms. For the new file, `QFile(fresh).permissions()` masked with the group and other read bits is empty when the file is missing, so the comparison with `QFileDevice::Permissions()` succeeds. For the existing file, the final `othersCanRead(shared)` is true even if `save()` never touched the disk, because the mode was set by the test itself just before. Neither check proves that a save took place.

For the new file I assert that it exists after `save()` and then read the key back through a second `IniFile`. I prefer reading back to comparing raw text, because the line ends of a newly created file are not what this test is about. For the shared file I do the same with `ServerKind`, so a kept mode counts only together with a value that reached the disk. I also compare the complete permissions before and after, since `IniFile` promises that an existing file keeps its permissions, and the read bit for others is only one of them.

This test also calls `ini.load()` on a missing path and drops the answer. The interface of `IniFile` says that a missing file reads as empty and answers false, and that `readError()` is for a file that exists but cannot be read. I pin both down, because a caller that wants to separate "not there" from "not readable" needs exactly this pair. I also check that loading alone does not create the file, so that the later existence check can be credited to `save()`.

The shared file depends on `setPermissions`, whose result is ignored today. If that call fails, the mode is whatever the umask gave, and with a common umask of 022 the file is readable by others anyway, so the test would pass without having set anything. I assert the result of the call, and then assert `othersCanRead(shared)` once before the save. That makes the starting state explicit and leaves the later check to speak only about what `save()` did.

`writeFile` has a related gap. It asserts that the file opens, but ignores what `f.write(text)` returns. On a full disk a test could then run against a truncated input and fail somewhere far from the cause, or not fail at all. Comparing the count with `text.size()` is not enough by itself, because `QFile` buffers, so I also assert `flush()`. Because a failed assertion leaves only the helper, the two calls in the tests I am touching are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The fixture's `SetUp` takes the temporary folder for granted. When `QTemporaryDir` cannot create it, `path()` and `filePath()` return empty strings. `QDir` with an empty path means the current directory, so the "windows" folder is created in the working directory. `setErrorLogFileName` receives an empty name, and the logger then probably falls back to the real user's log. Tests should not write to either place, so I assert `isValid()` before the folder is used. GoogleTest skips the test body after a fatal failure in `SetUp`, but still runs `TearDown`.

The report folder test owns a `QTemporaryDir` of its own and calls `mkpath` with "Report" on it, so it has the same problem of creating folders in the working directory. The settings file test also has its own folder. Both get the same assertion directly after the declaration. I considered a shared helper for it, but a single line that prints `errorString()` is clear enough, and an assertion inside a helper would not stop the calling test anyway.

The test that redirects standard error uses the results of `::dup`, `::open` and `::dup2` unchecked. If `::open` fails, nothing is captured and the later checks blame the logger for a missing message. If `::dup` fails, `saved` is -1, the final `::dup2(saved, 2)` cannot restore anything, and descriptor 2 stays on the capture file for the tests that follow. Both failures deserve to be reported where they happen.

Adding assertions in the present order would work, but I open the capture file and make the duplicate first, and only then flush and swap. Each of those two assertions can then end the test while descriptor 2 is still the real standard error. On such a failure a descriptor may stay open until the process ends, which I accept in a test that has already failed. A guard class would cover that too, but `EXPECT_NO_THROW` already catches anything the logger throws, so the restoring lines are reached without one. The restoring call itself gets an `EXPECT_EQ`, so both descriptors are still closed if it fails.

After the restoration I also check that the blocker still holds its single "x" and that no file exists under the log name. This confirms the premise of the test, namely that the entry had nowhere to go except standard error. The expectations about the program rest on the interfaces of `IniFile` and the logger, and the others concern the tests' own preparation. They should hold with the program as it stands, which a full run still has to confirm.

@@ -40,7 +40,21 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    // A short write, as on a full disk, would leave the test with a truncated input. The data is
+    // buffered, so flush() is needed to bring out an error that write() has not met yet.
+    ASSERT_EQ(f.write(text), text.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
+}
+
+// Expects a file or folder that exists and gives its group and others no rights. Qt reports no
+// permission bits for a missing path, so without the first check a file that was never written
+// would pass. A failed assertion leaves only this helper, and the calling test can still clean up.
+void expectClosedToGroupAndOthers(const QString& path)
+{
+    const QFileInfo info(path);
+    ASSERT_TRUE(info.exists()) << qPrintable(path);
+    // Qt's flags: 0x0070 the group's, 0x0007 the others'
+    EXPECT_EQ(int(info.permissions() & 0x0077), 0) << qPrintable(path);
 }
 
 // Gives each test a fresh temporary folder that serves as the application folder, with a "windows"
@@ -55,8 +69,11 @@
         // set; in the other order the reset could wipe those values.
         ResetAppGlobals();
         AppName = QStringLiteral("tavrik");
+        // Without a temporary folder every path below would be empty, and the test would work in
+        // the current directory. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         AppFolder = dir.path();
-        QDir(dir.path()).mkpath(QStringLiteral("windows"));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("windows")));
         win::setWindowsDir(dir.filePath(QStringLiteral("windows")));
         setErrorLogFileName(dir.filePath(QStringLiteral("tavrik.log")));
     }
@@ -119,30 +136,50 @@
 TEST(IniFile, NewFileIsReadableByItsOwnerOnly)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString fresh = dir.filePath(QStringLiteral("new.ini"));
     IniFile ini(fresh);
-    // Loading a path with no file behind it is allowed; existed() then tells the caller that
-    // save() is going to create the file.
-    ini.load();
+    // Loading a path with no file behind it is allowed: load() answers false without a read
+    // error, and existed() then tells the caller that save() is going to create the file.
+    EXPECT_FALSE(ini.load());
     EXPECT_FALSE(ini.existed());
+    EXPECT_TRUE(ini.readError().isEmpty()) << qPrintable(ini.readError());
+    // Loading alone creates nothing, so the file found further down comes from save().
+    EXPECT_FALSE(QFile::exists(fresh));
     ini.setValue(QStringLiteral("Server"), QStringLiteral("Password"), QStringLiteral("x"));
     ini.save();
+    // A missing file has no permission bits either, so the mode says something only once the file
+    // is known to be there with its key.
+    ASSERT_TRUE(QFile::exists(fresh));
+    IniFile freshBack(fresh);
+    EXPECT_TRUE(freshBack.load());
+    EXPECT_EQ(freshBack.value(QStringLiteral("Server"), QStringLiteral("Password")),
+              QStringLiteral("x"));
     EXPECT_EQ(QFile(fresh).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
     EXPECT_FALSE(IniFile::othersCanRead(fresh));
 
     // An existing file keeps the mode its owner gave it.
     const QString shared = dir.filePath(QStringLiteral("shared.ini"));
-    writeFile(shared, "[Server]\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(shared, "[Server]\r\n"));
     // The mode is set after the file is written, because a newly created file gets its mode from
     // the process's umask and the test needs the read bit for others to be set for certain.
-    QFile(shared).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                 QFileDevice::ReadOther);
+    ASSERT_TRUE(QFile(shared).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ReadOther));
+    ASSERT_TRUE(IniFile::othersCanRead(shared));
+    const QFileDevice::Permissions before = QFile(shared).permissions();
     IniFile s(shared);
-    s.load();
+    EXPECT_TRUE(s.load());
+    EXPECT_TRUE(s.existed());
     s.setValue(QStringLiteral("Server"), QStringLiteral("ServerKind"), QStringLiteral("2000"));
     s.save();
     EXPECT_TRUE(IniFile::othersCanRead(shared));
+    EXPECT_EQ(QFile(shared).permissions(), before);
+    // A save that wrote nothing would keep the mode as well, so the new key has to be on disk.
+    IniFile sharedBack(shared);
+    EXPECT_TRUE(sharedBack.load());
+    EXPECT_EQ(sharedBack.value(QStringLiteral("Server"), QStringLiteral("ServerKind")),
+              QStringLiteral("2000"));
 }
 
 // Follows the choice of file as candidates appear one by one: with none present the own file's
@@ -285,26 +322,34 @@
 TEST_F(SettingsTest, ALogThatCannotBeWrittenGoesToStandardError)
 {
     // a file where the log's folder should be
-    writeFile(dir.filePath(QStringLiteral("blocker")), "x");
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(blocker, "x"));
     setErrorLogFileName(dir.filePath(QStringLiteral("blocker/tavrik.log")));
     const QString captured = dir.filePath(QStringLiteral("stderr.txt"));
+    // Both descriptors are made before the swap, so an assertion that ends the test here leaves
+    // the real standard error in place.
+    const int to = ::open(QFile::encodeName(captured).constData(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(to, 0) << "the capture file cannot be opened";
+    // The duplicate keeps the real standard error reachable, so that it can be put back on
+    // descriptor 2 afterwards.
+    const int saved = ::dup(2);
+    ASSERT_GE(saved, 0) << "standard error cannot be duplicated";
     // Text still buffered for stderr is flushed before the descriptor is swapped, otherwise it
     // would land in the capture file.
     std::fflush(stderr);
-    // The duplicate keeps the real standard error reachable, so that it can be put back on
-    // descriptor 2 afterwards.
-    const int saved = ::dup(2);
-    const int to = ::open(QFile::encodeName(captured).constData(), O_WRONLY | O_CREAT, 0600);
-    ::dup2(to, 2);
+    ASSERT_EQ(::dup2(to, 2), 2) << "standard error cannot be redirected";
     // Logging happens while another error is being handled, so a failure to write the log must not
     // throw a second one.
     EXPECT_NO_THROW(LogFormError(QStringLiteral("FRetail"), std::runtime_error("disk gone")));
     // This flush has to come before descriptor 2 is restored, or buffered text would go to the
     // real standard error and be missing from the capture file.
     std::fflush(stderr);
-    ::dup2(saved, 2);
+    EXPECT_EQ(::dup2(saved, 2), 2) << "standard error was not restored";
     ::close(saved);
     ::close(to);
+    // The blocker is still the same file and no log was made, so the entry had nowhere else to go.
+    EXPECT_EQ(readAll(blocker), QStringLiteral("x"));
+    EXPECT_FALSE(QFile::exists(ErrorLogFileName()));
     const QString said = readAll(captured);
     // Both parts are needed: the notice that the log failed, and the original error text, which
     // would otherwise be lost.
@@ -323,10 +368,12 @@
     EXPECT_TRUE(name.startsWith(dir.filePath(QStringLiteral("state/tavrik/")))) << qPrintable(name);
     EXPECT_FALSE(name.startsWith(QCoreApplication::applicationDirPath()));
     LogMessage(QStringLiteral("x"), QStringLiteral("y"));
-    // Qt's flags: 0x0070 the group's, 0x0007 the others'
-    EXPECT_EQ(int(QFileInfo(name).permissions() & 0x0077), 0);
+    // The entry has to be in the file, or the mode below would be that of an empty log. The check
+    // is not a fatal one, because the environment still has to be restored at the end.
+    EXPECT_TRUE(readAll(name).contains(QStringLiteral(":y\r\n"))) << qPrintable(name);
+    expectClosedToGroupAndOthers(name);
     // The folder holding the log must be closed to group and others too, not just the log file.
-    EXPECT_EQ(int(QFileInfo(QFileInfo(name).absolutePath()).permissions() & 0x0077), 0);
+    expectClosedToGroupAndOthers(QFileInfo(name).absolutePath());
     // A null array means the variable was not set before. It is then removed again and not set to
     // an empty text, so later tests find the environment as it was.
     if (previous.isNull())
@@ -373,6 +420,8 @@
 TEST(StartupSettings, ReportFolderOfACompanyYearDatabase)
 {
     QTemporaryDir dir;
+    // With an empty path the folders below would be made in the current directory.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     EXPECT_EQ(TFDM1::ReportFolderFor(dir.path(), QStringLiteral("Shop_1403")),
               QString()); // no folder yet
     QDir(dir.path()).mkpath(QStringLiteral("Report"));
